runOnGameThread() is harder to follow than the job it does. It runs the caller's work directly in two separate branches, and it unlocks and relocks the queue mutex by hand around those branches and inside its wait loop. A reader has to trace the lock state line by line to see that the mutex is not held while work runs or while the game lock is taken. Please simplify the function so that the choice between running directly and handing over is made once and the locking is easy to check. When and where work runs must stay the same for callers.

runOnGameThread() makes one decision and then acts on it: either the calling thread runs the work itself, or the work goes to the frame thread and the caller waits. The present code spreads that decision over two branches. The first tests t_scopeDepth > 0 and calls work() without touching any lock. The second takes s_queueMutex, tests s_framesRunning and s_frameThread, unlocks by hand, opens a GameThreadScope and calls work() again.

The two branches do the same thing in practice. The game lock is a std::recursive_mutex, and the header states that GameThreadScope is re-entrant on the same thread. A thread that already holds the game lock can therefore open another scope at no risk, so the first branch does not need its own call to work(). All three conditions can lead to a single direct path.

The second half is harder to read. One std::unique_lock lives from the middle of the function to its end. It is released before the direct call, released by wait_for, released again before the GameThreadScope, and retaken after that scope closes. The extra braces around the scope exist only so that the game lock is dropped before lock.lock() takes the queue mutex again. This order matters, because the comment on s_queueMutex says that the mutex is never held while taking the game lock. Today that rule holds only because each manual unlock is in the right place.

I want the queue mutex to be held only inside small functions that never run work and never take the game lock. Two are enough. queueForFrame() decides under the mutex whether the work should be handed over; it either queues a task and returns it, or returns null. waitForTask() takes the mutex, performs the timed wait and returns task.done. runOnGameThread() then contains no mutex operation of its own, and its GameThreadScope objects are opened where the queue mutex is plainly not held.

The check and the push have to stay in one critical section. If I asked "are frames running?" in one function and queued the task in another, setFramesRunning(false) could come between them. The timed wait would still recover from that, but it would be a new interleaving with no benefit. So queueForFrame() does both under one lock_guard, as the present code does under its unique_lock.

Between queueing and waiting, the mutex is now released for a moment, which is new. That is safe because the wait uses a predicate. If the frame thread runs the task in that gap, task.done is already true when waitForTask() takes the mutex, and wait_for returns without blocking. If frames stop in that gap, !s_framesRunning is true and the wait again ends at once. No notification can be lost in a way that matters.

Take a JNI call such as deleteBackward arriving on a thread that holds no scope, with s_framesRunning false. Today t_scopeDepth is 0, so the first branch is skipped; the second condition is true, the mutex is unlocked, and the work runs under a GameThreadScope. With the new code queueForFrame() returns null without queueing anything, and the work runs under a GameThreadScope on the same thread. If the same call comes from inside a scope, t_scopeDepth is 1. Today the work runs at once; in the new code it also runs at once, with the depth at 2 for its duration. The only additional cost is a short acquisition of the queue mutex and one recursive lock.

Now take s_framesRunning true, a caller that is not the frame thread, and no frame before the wait expires. Today wait_for gives up with done false, the caller unlocks, takes the game lock, calls runQueued(), relocks and leaves the loop once done is true. In the new code waitForTask() returns false, the loop body opens the scope and calls runQueued(), and the next waitForTask() finds done true and returns immediately. The scope closes at the end of each iteration, so the game lock is released before the queue mutex is taken for the next check.

I considered replacing the loop with a single if, since a caller that obtains the game lock and then runs the queue probably always finds its task finished. That relies on every runner holding the game lock, and the loop costs nothing, so I keep it. I also keep the shared_ptr. A task on the caller's stack would be simpler, but if runQueued() threw while running somebody else's work, the caller would unwind and leave a dangling pointer in the queue.

Two comments deserve more precision, because the helpers depend on what they say. The comment on s_queueMutex covers "everything below", but Task::done is declared above it and is also read under that mutex, so I note this at the member. The mutex comment should also say that the mutex is not held while work runs, since work may itself call runOnGameThread() and would then lock the mutex again.

No caller needs to change, as the signature and the guarantee that the work has run on return are the same. Tests should pin down the paths that now share code: a nested call inside a GameThreadScope runs immediately on the same thread even while frames are running, a call with frames stopped runs on the caller's thread, and a handed-over call runs on the thread that calls beginFrame(). A caller that is already waiting when setFramesRunning(false) arrives should also return with its work done, because that exercises the wait and the fallback together.

@@ -12,7 +12,7 @@
 
 struct Task {
     std::function<void()> work;
-    bool done = false;
+    bool done = false; // guarded by s_queueMutex
 };
 
 // How long a caller waits for the frame thread before it runs the work itself.
@@ -21,11 +21,33 @@
 std::recursive_mutex s_gameLock;
 thread_local int t_scopeDepth = 0;
 
-std::mutex s_queueMutex; // guards everything below; never held while taking the game lock
+// Guards everything below; never held while taking the game lock or running work.
+std::mutex s_queueMutex;
 std::condition_variable s_queueCond;
 std::deque<std::shared_ptr<Task>> s_queue;
 std::thread::id s_frameThread;
 bool s_framesRunning = false;
+
+// Queues `work` for the frame thread. Returns null, with nothing queued, when the calling thread
+// should run it itself: it holds the game lock, it is the frame thread, or no frames run.
+std::shared_ptr<Task> queueForFrame(const std::function<void()>& work) {
+    std::lock_guard<std::mutex> lock(s_queueMutex);
+    const bool onGameThread = t_scopeDepth > 0 || s_frameThread == std::this_thread::get_id();
+    if (onGameThread || !s_framesRunning) {
+        return nullptr;
+    }
+    auto task = std::make_shared<Task>();
+    task->work = work;
+    s_queue.push_back(task);
+    return task;
+}
+
+// Waits up to kFrameWait for `task` to run, less if frames stop. Returns whether it has run.
+bool waitForTask(const Task& task) {
+    std::unique_lock<std::mutex> lock(s_queueMutex);
+    s_queueCond.wait_for(lock, kFrameWait, [&] { return task.done || !s_framesRunning; });
+    return task.done;
+}
 
 // Game lock held: runs every queued task.
 void runQueued() {
@@ -68,31 +90,16 @@
 }
 
 void runOnGameThread(const std::function<void()>& work) {
-    if (t_scopeDepth > 0) {
-        work();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(s_queueMutex);
-    if (!s_framesRunning || s_frameThread == std::this_thread::get_id()) {
-        lock.unlock();
+    const std::shared_ptr<Task> task = queueForFrame(work);
+    if (!task) {
         GameThreadScope scope;
         work();
         return;
     }
-    auto task = std::make_shared<Task>();
-    task->work = work;
-    s_queue.push_back(task);
-    while (!task->done) {
-        s_queueCond.wait_for(lock, kFrameWait, [&] { return task->done || !s_framesRunning; });
-        if (!task->done) {
-            // No frame is coming soon: run the queue here, excluded from game code by the lock.
-            lock.unlock();
-            {
-                GameThreadScope scope;
-                runQueued();
-            }
-            lock.lock();
-        }
+    while (!waitForTask(*task)) {
+        // No frame is coming soon: run the queue here, excluded from game code by the lock.
+        GameThreadScope scope;
+        runQueued();
     }
 }
 
